The tests around the menu let real faults pass. The one for keys that the menu should ignore compares the screen once, after the loop has returned. It would miss a key that ends the loop early, or one that disturbs the screen only for a while, and its failure output is two raw screen dumps. The quit test does not check that P is the last key read, and the shut-down test looks at one row and two attributes. Please make the start-up, ignored-key, quit and shut-down tests check the program's state thoroughly, with failures that name the offending key or cell.

I start with `KeysOutsideTheMenuChangeNothing`, because its name promises more than it proves. It copies the screen into `before`, plays one long script through `run_menu`, copies the screen into `after` and compares the two buffers. Everything that happens between the first key and the return of the loop is invisible to it.

The most serious hole is an early return. Suppose `<Esc>` ended the menu. In the present script nine keys come before it, namely x, y, z, ä, 0, 8, 8, 9 and +. `run_menu` would return at the tenth key, the rest of the script would stay unread, and the screen would still equal `before`, so the test would pass. The later check with `o` proves that one key without a meaning keeps the loop waiting, but it says nothing about the others.

The second hole is a temporary change. A key that drew something and a later key that cleaned it up would cancel out before the single comparison. The formula slots and the graph window are not compared at all, so a key that silently altered `view_window` would pass as well.

The test support already offers what I need. `feed_keys` takes an observer that is called at each key wait, with the number of keys taken so far. With it I can compare the state at every wait and also remember how far the script got.

I considered running the loop once per key. That would name the key easily, but it would lose the present property that all the keys pass through one and the same loop. Keeping one script and holding the keys in an array gives both: the observer uses `keys_taken - 1` as an index to find the key that was just consumed. I put `j`, `m`, `o` and `q` into the array too, since they are neighbours of the menu letters in the alphabet, just as 0, 8 and 9 are neighbours of the slot digits. The doubled 8 of the present script stays.

With those four letters there are 23 ignored keys, and a correct loop makes its last wait, the one for the closing `p`, with 23 keys taken. If `<Esc>` ended the loop, the last wait would be the one before it, with 13 keys taken. The check would then compare 13 with 23 and fail, where the present test passes. If the loop waited again after `p`, the observer would see 24, so it asserts the upper bound before it indexes the array.

For the comparison itself I want one snapshot type, because the ignored keys, the quitting keys and the action of P all need the same question answered. It holds the 4000 screen bytes, the cursor shape, the graph window and the slots. From each slot I compare the text, the tree pointer and `recompute`. I leave out the window, the position and the output attribute of the console, because the menu loop may have legitimate reasons to set them before it waits, and a test should not forbid that.

The failure output needs attention too. `EXPECT_EQ` on two strings of 4000 bytes prints character and attribute bytes mixed together, which nobody can read. I look for the first differing byte instead and turn its offset into a column and a row. For example, a changed attribute at column 20, row 21 is byte 3239. Half of that is cell 1619, which gives 19 + 1 for the column and 20 + 1 for the row. When nothing differs, the offset equals `conio::SCREEN_BYTES`, so a single expectation covers both cases. Attributes stay part of the comparison, so a change of colour alone still counts.

`LowerCasePEndsTheMenuLikeUpperCase` feeds only the quitting key and expects no exception. A loop that read one key too many would run out of script and throw, so that fault is caught already, but only indirectly. I put an `x` after the quitting key and count the waits. Exactly one wait means that the key ended the loop at once and that the `x` stayed unread. The state comparison after each pass shows that both spellings leave the main screen alone.

The declaration of `do_menu_action` says that P does nothing there, and that promise deserves a small test of its own. I call it with 'P' while one key is queued, expect no wait, and compare the state. The queued key is only a safety net: if the action did wait, the test would get a key and report a wrong count.

In the shut-down test the screen checks are thin. Row 1 must be blank, and the cells at (1, 1) and (80, 25) must have attribute 7. A program that left text on row 12 or a blue field in the middle of row 20 would pass. Clearing the whole screen in grey is what the test's name claims, so I check the text of all 25 rows and the attribute of all 80 columns in each. I also check that the window is the whole screen again, that the output attribute is grey, and that the cursor stands in the top left corner. The present check of the cursor's row becomes part of that, and the checks of its shape, 6 and 7, stay as they are.

These checks go into a helper, because a narrow window is not the only state from which shut-down may have to recover. The second case leaves the console as an input field might: a small window, white on blue, with a tall visible cursor. There the start line is 0 before shut-down, so getting 6 back shows that the saved shape is really restored, and not merely that the hidden bit is taken off. I make this a separate test on the fixture instead of a loop, so each shut-down gets a freshly started program.

Start-up is the baseline for all of this, so I complete it as well. The present test checks the screen size, the cursor and the empty slots. I add that the text mode is `conio::C80`, that graphics are not showing, that `graph_mode` is the VGA mode, that the window holds the default rectangle and that `screen_save` has been allocated. For EGA I add the matching mode and the same check that text is showing. A wrong `graph_mode` would probably show itself only when the user asks for a graph, which is a late place to find it.

The expected values come from the declared contracts: `bgi::VGAHI` and `bgi::EGAHI` are the best modes of the two drivers, and `DEFAULT_VIEW_WINDOW` is the window at start. The one assumption about the script is that each entry of the key array is a single keystroke. That matches how the present script writes these keys, and a mistake there would show as a wrong count.

I need `<algorithm>` for `std::copy` and `std::mismatch`, and `<iterator>` for `std::begin` and `std::size`. Everything else comes from headers that the tests already use. The program itself does not change, and the existing expectations survive, either as they stand or inside a stricter check.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "console/console_helpers.h"
@@ -15,6 +17,46 @@
 #include "support/test_host.h"
 
 namespace {
+
+// What an ignored key, or P, must leave alone, as it stands at one moment.
+struct program_state {
+  // Character and attribute of each cell, so a change of colour alone is noticed too.
+  unsigned char cells[conio::SCREEN_BYTES];
+  int cursor_start, cursor_end;
+  view_rectangle view;
+  function_slot functions[SLOT_COUNT];
+};
+
+program_state program_now() {
+  program_state now;
+  conio::gettext(1, 1, conio::SCREEN_COLUMNS, conio::SCREEN_ROWS, now.cells);
+  conio::bios_read_cursor_shape(now.cursor_start, now.cursor_end);
+  now.view = view_window;
+  std::copy(std::begin(slots), std::end(slots), now.functions);
+  return now;
+}
+
+// Of the screen only the first changed cell is reported; a dump of both screens is unreadable.
+void expect_unchanged_since(const program_state& before) {
+  const program_state now = program_now();
+  const int offset = static_cast<int>(
+      std::mismatch(std::begin(before.cells), std::end(before.cells), now.cells).first -
+      before.cells);
+  EXPECT_EQ(offset, conio::SCREEN_BYTES)
+      << "first changed cell: column " << offset / 2 % conio::SCREEN_COLUMNS + 1 << ", row "
+      << offset / 2 / conio::SCREEN_COLUMNS + 1;
+  EXPECT_EQ(now.cursor_start, before.cursor_start);
+  EXPECT_EQ(now.cursor_end, before.cursor_end);
+  EXPECT_EQ(now.view.x_min, before.view.x_min);
+  EXPECT_EQ(now.view.x_max, before.view.x_max);
+  EXPECT_EQ(now.view.y_min, before.view.y_min);
+  EXPECT_EQ(now.view.y_max, before.view.y_max);
+  for (int n = 0; n < SLOT_COUNT; ++n) {
+    EXPECT_STREQ(now.functions[n].text, before.functions[n].text) << "slot " << n + 1;
+    EXPECT_EQ(now.functions[n].tree, before.functions[n].tree) << "slot " << n + 1;
+    EXPECT_EQ(now.functions[n].recompute, before.functions[n].recompute) << "slot " << n + 1;
+  }
+}
 
 // Checks the program around its dialogues: what start-up draws and stores, how it exits when it
 // fails, which keys the menu loop obeys and what shut-down leaves behind. The fixture gives each
@@ -94,6 +136,14 @@
   // The hidden bit goes only to the screen; saved_cursor keeps the plain shape, which shut-down
   // needs to bring the cursor back.
   EXPECT_EQ(platform::text_screen().cursor_start, 6 | CURSOR_HIDDEN);
+  EXPECT_EQ(platform::text_screen().mode, conio::C80);
+  EXPECT_FALSE(platform::framebuffer().graphics_showing);
+  EXPECT_EQ(graph_mode, bgi::VGAHI);
+  EXPECT_NE(screen_save, nullptr);
+  EXPECT_EQ(view_window.x_min, DEFAULT_VIEW_WINDOW.x_min);
+  EXPECT_EQ(view_window.x_max, DEFAULT_VIEW_WINDOW.x_max);
+  EXPECT_EQ(view_window.y_min, DEFAULT_VIEW_WINDOW.y_min);
+  EXPECT_EQ(view_window.y_max, DEFAULT_VIEW_WINDOW.y_max);
   for (const function_slot& slot : slots) {
     EXPECT_EQ(slot.text[0], '\0');
     EXPECT_EQ(slot.tree, nullptr);
@@ -107,6 +157,8 @@
   test_host::start_program("ega");
   EXPECT_EQ(max_x, 639);
   EXPECT_EQ(max_y, 349);
+  EXPECT_EQ(graph_mode, bgi::EGAHI);
+  EXPECT_FALSE(platform::framebuffer().graphics_showing);
 }
 
 // The start-up messages go to standard output; the death tests read them
@@ -149,28 +201,75 @@
 }
 
 TEST_F(MainScreen, KeysOutsideTheMenuChangeNothing) {
-  // Holds 80 * 25 cells of two bytes, character and attribute, so a change of colour alone is
-  // noticed too.
-  unsigned char before[4000];
-  conio::gettext(1, 1, 80, 25, before);
-  // The digits 0, 8 and 9 lie just outside the slot keys 1 to 7. Only the closing p means
-  // something to the menu, and it ends the loop.
-  test_host::feed_keys("xyzä0889+<Esc><F1><F12><Left><Home><C-Left><Enter><BS><Tab><C-c>p");
+  // The digits 0, 8 and 9 lie just outside the slot keys 1 to 7, and j, m, o and q next to the
+  // menu's letters. The 8 comes twice, as from a key held down.
+  const char* const idle_keys[] = {
+      "x", "y", "z", "ä", "j", "m", "o", "q", "0", "8", "8", "9", "+", "<Esc>", "<F1>", "<F12>",
+      "<Left>", "<Home>", "<C-Left>", "<Enter>", "<BS>", "<Tab>", "<C-c>",
+  };
+  const int key_count = static_cast<int>(std::size(idle_keys));
+  std::string script;
+  for (const char* key : idle_keys) script += key;
+  const program_state before = program_now();
+  int taken = -1;
+  // Only the closing p means something to the menu, and it ends the loop.
+  test_host::feed_keys(script + "p", [&](int keys_taken) {
+    ASSERT_LE(keys_taken, key_count);
+    SCOPED_TRACE(keys_taken == 0 ? "before the first key" : idle_keys[keys_taken - 1]);
+    taken = keys_taken;
+    expect_unchanged_since(before);
+  });
   run_menu();
-  unsigned char after[4000];
-  conio::gettext(1, 1, 80, 25, after);
-  EXPECT_EQ(std::string(before, before + 4000), std::string(after, after + 4000));
+  // The last wait was the one for p; had an idle key ended the loop, the count would be smaller.
+  EXPECT_EQ(taken, key_count);
+  expect_unchanged_since(before);
 }
 
 TEST_F(MainScreen, LowerCasePEndsTheMenuLikeUpperCase) {
+  const program_state before = program_now();
   for (const char* quit : {"p", "P"}) {
-    test_host::feed_keys(quit);
-    EXPECT_NO_THROW(run_menu()) << quit;
+    SCOPED_TRACE(quit);
+    // The x stays unread when the key before it ends the loop, so there is one wait only.
+    int waits = 0;
+    test_host::feed_keys(std::string(quit) + "x", [&](int) { ++waits; });
+    EXPECT_NO_THROW(run_menu());
+    EXPECT_EQ(waits, 1);
+    expect_unchanged_since(before);
   }
   // A key without a meaning does not end the loop, so the menu asks for another and finds the
   // script used up.
   test_host::feed_keys("o");
   EXPECT_THROW(run_menu(), test_host::keys_used_up);  // still waiting for a menu key
+}
+
+TEST_F(MainScreen, TheActionOfPDoesNothing) {
+  const program_state before = program_now();
+  int waits = 0;
+  test_host::feed_keys("x", [&](int) { ++waits; });
+  do_menu_action('P');
+  EXPECT_EQ(waits, 0);
+  expect_unchanged_since(before);
+}
+
+// What shut-down must leave behind, whatever state the console was in before it.
+void expect_screen_given_back() {
+  for (int row = 1; row <= conio::SCREEN_ROWS; ++row) {
+    EXPECT_EQ(test_host::row_text(row), std::string(80, ' ')) << "row " << row;
+    for (int column = 1; column <= conio::SCREEN_COLUMNS; ++column)
+      ASSERT_EQ(test_host::attribute_at(column, row), 7) << column << "," << row;
+  }
+  conio::text_info info;
+  conio::gettextinfo(&info);
+  EXPECT_EQ(info.winleft, 1);
+  EXPECT_EQ(info.wintop, 1);
+  EXPECT_EQ(info.winright, 80);
+  EXPECT_EQ(info.winbottom, 25);
+  EXPECT_EQ(info.attribute, conio::GREY_ON_BLACK);
+  EXPECT_EQ(info.curx, 1);
+  EXPECT_EQ(info.cury, 1);
+  // The start line equals the saved 6 again, without the hidden bit.
+  EXPECT_EQ(platform::text_screen().cursor_start, 6);
+  EXPECT_EQ(platform::text_screen().cursor_end, 7);
 }
 
 TEST_F(MainScreen, ShutDownClearsInGreyAndShowsTheCursor) {
@@ -178,13 +277,17 @@
   // the whole screen first.
   conio::window(1, 19, 80, 25);
   shut_down();
-  EXPECT_EQ(test_host::row_text(1), std::string(80, ' '));
-  EXPECT_EQ(test_host::attribute_at(1, 1), 7);
-  EXPECT_EQ(test_host::attribute_at(80, 25), 7);
-  // The start line equals the saved 6 again, without the hidden bit.
-  EXPECT_EQ(platform::text_screen().cursor_start, 6);
-  EXPECT_EQ(platform::text_screen().cursor_end, 7);
-  EXPECT_EQ(conio::wherey(), 1);
+  expect_screen_given_back();
+}
+
+TEST_F(MainScreen, ShutDownCleansUpAfterAnInputField) {
+  // A small blue window with a tall visible cursor, so colour and shape both have to be restored.
+  conio::window(10, 20, 70, 22);
+  conio::textattr(conio::WHITE_ON_BLUE);
+  conio::clrscr();
+  set_cursor_shape(0, 7);
+  shut_down();
+  expect_screen_given_back();
 }
 
 }  // namespace
